A TCP link opens only when its host passes a single reachability test, by default a ping. A unit behind a firewall that drops ping can therefore never be opened, even though its port accepts connections, and one lost echo makes opening fail on a lossy line.

Let the link's section set this with an optional integer "PingAttempts". 0 connects without the test, and 1 to 5 is the number of tries, a quarter of a second apart, ending at the first answer. Larger values count as 5. Negative or missing ones count as 1, as today. Reopening must honour the current value too.

Connect evaluates IsReachable first and ConnectSocket second, joined by a logical or. When IsReachable returns false, ConnectSocket is never called. The failure goes out through OnConnectionEvent with kConnectFailedCode, and Connect returns false. So whatever IsReachable says is final for this attempt to open the link.

IsReachable itself does two things. It refuses an address that IsUsableHostText does not accept, and then it asks once: m_reachable if a test was installed, otherwise PingCommandReachable. The answer to that one question is returned as it is. Nothing in these lines lets an installation choose between a host that is really absent and a host that simply does not answer ping.

Those are two separate needs. A host that drops echo requests fails every time, however often it is asked, so it needs a way to open without the question. A host on a lossy line, or one whose first echo is lost while its hardware address is still being looked up, needs the question asked again. A single count covers both: zero means do not ask, and a larger number means ask up to that often. How many echo requests PingCommandReachable sends per call still has to be checked, but the count is useful either way, because it repeats the whole test.

I put the count in the link's section, because the need depends on the unit and its network and not on the program. GetInterfaceProfileInt already reads an integer from that section with a default, and the link has GetSectionName and Storage to pass to it. I call the key "PingAttempts". With the key absent the default is 1, so an existing section gives exactly one test, as it does now.

Another way would be to let callers handle it through SetReachabilityTest, by installing a function that always returns true or that loops. That works for a single caller, but it puts a network property into code, and each owner of a link would have to repeat it. Dropping the ping for everyone is worse, because the test gives a quick answer for a host that is switched off, and existing behaviour would change.

I read the value inside IsReachable on each call and do not keep it in a member. A stored value could survive into the next Open of a different section that has no such key, and the link would then use another unit's count. Reading it at the point of use avoids that. It also means Reopen follows the section's present value while the address and port stay as the members have them. That difference deserves a comment in Reopen, since the rest of that function works from members.

The range needs care. A negative value has no meaning, so it falls back to the default of 1. It must not be clamped to 0, because a typing mistake would then switch the test off silently. A very large value would keep the opening thread busy for a long time, so I limit it to 5. Opening probably often runs on the window's thread, which is one more reason for a small maximum.

Between two tries there has to be a short pause. A ping can fail at once, for example when the network has no route yet, and five immediate repeats would then all meet the same condition. I use 250 ms, and only before a repeat: a first try that succeeds costs nothing extra, and there is no pause after the last failure. With the maximum of 5 tries the pauses add at most 1000 ms to the time of the tests themselves. A plain sleep is enough. m_reconnectWake belongs to the reconnect thread, and borrowing it here would mix two unrelated waits.

Take a section with "PingAttempts" set to 3 and an installed test that answers false, false, true. Today the test is called once, Connect reports kConnectFailedCode and returns false. With the new code the test is called three times with two pauses, 500 ms in all, IsReachable returns true, and Connect goes on to ConnectSocket. If the third answer were false as well, there would still be a single report, because the repeats all happen inside one IsReachable call.

Now take the value 0 and a host that accepts connections but drops ping. Today IsReachable returns false and the socket is never tried. With the new code IsReachable returns true without calling the test, and ConnectSocket alone decides. A dead host then fails there instead, and its report is the same one. The IsUsableHostText check stays ahead of the new read, so an address it refuses fails whatever the count is, and 0 does not let such a text through to the socket.

Reconnecting after a loss is not affected. It goes through ConnectSocket, and the test sits in front of that call in Connect, so the new setting concerns only opening. The comment at the top of the file says that opening tests the host, which is no longer always so, and it gets a sentence on the setting. Connect also gets a short remark that with 0 the connect itself is the test.

Tests should install a counting reachability function and a settings store. They should pin down one call with the key absent, no call and a successful open with 0 against a listening socket, and three calls for the false, false, true case. A value of 9 with a test that always fails should give five calls and one notice, and -1 should give one call. A last case should change the stored value between Open and Reopen and check that Reopen uses the new one. An unusable address with 0 should still fail without any call.

@@ -5,6 +5,9 @@
  * through an event, and the reconnect thread, which waits on it, stops the dead socket and
  * connects anew. Both opening and reconnecting go through ConnectSocket, but only opening reports
  * a failure to the window and the owner.
+ *
+ * How often opening tests the host is the section's "PingAttempts": once without that setting,
+ * and not at all when it is 0, for a unit whose network drops pings. Reconnecting never tests.
  */
 #include "link/tcp_interface.h"
 
@@ -14,9 +17,49 @@
 #include "link/telegram_builders.h"
 #include "platform/format.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <sys/socket.h>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// The optional setting in the link's section: how many times opening tests that the host is
+// reachable before it gives up. 0 connects without the test.
+constexpr std::string_view kPingAttemptsKey = "PingAttempts";
+constexpr int kDefaultPingAttempts = 1;
+// Opening blocks its caller while it tests, so the number of tries is limited.
+constexpr int kMaxPingAttempts = 5;
+// A ping can fail at once (no route yet); a repeat right behind it would meet the same state.
+constexpr std::chrono::milliseconds kPingRetryPause{250};
+
+// The section's number of tries, 0 to kMaxPingAttempts. A negative value counts as the default,
+// so that a mistyped setting does not switch the test off.
+int ReadPingAttempts(std::string_view sectionName, CProfileStorage* storage)
+{
+    const int attempts = GetInterfaceProfileInt(sectionName, kPingAttemptsKey, kDefaultPingAttempts, storage);
+    if (attempts < 0)
+        return kDefaultPingAttempts;
+    return std::min(attempts, kMaxPingAttempts);
+}
+
+// Runs the test until it succeeds, at most `attempts` times, with a pause before each repeat.
+bool SucceedsWithin(int attempts, const std::function<bool()>& test)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kPingRetryPause);
+        if (test())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CTcpInterface::CTcpInterface()
 {
@@ -47,6 +90,8 @@
     ShowWindow(false);
     ClearQueues();
     m_localPort = 0;
+    // Address, port and adapter stay as they are; only the number of reachability tests is read
+    // from the section again, because no member keeps it.
     return OpenWithMembers();
 }
 
@@ -108,7 +153,14 @@
     // Only a host name or a dotted address ever reaches the test (and ping).
     if (!IsUsableHostText(address))
         return false;
-    return m_reachable ? m_reachable(address) : PingCommandReachable(address);
+    // Read at each opening rather than kept, so one section's value never reaches a link that is
+    // opened with another section afterwards.
+    const int attempts = ReadPingAttempts(GetSectionName(), Storage());
+    if (attempts == 0)
+        return true;
+    return SucceedsWithin(attempts, [this, &address] {
+        return m_reachable ? m_reachable(address) : PingCommandReachable(address);
+    });
 }
 
 std::string CTcpInterface::LocalAddressFor(std::string_view adapter) const
@@ -137,6 +189,8 @@
 bool CTcpInterface::Connect(std::string_view adapter, std::string_view address, int remotePort, int localPort)
 {
     const std::string host(address);
+    // With the test switched off in the section, the connect alone decides; its wait is bounded.
+    // However many tests fail, the owner gets one report for the whole attempt.
     if (!IsReachable(host) || !ConnectSocket(host, remotePort, localPort, LocalAddressFor(adapter), {})) {
         OnConnectionEvent(kConnectFailedCode);
         return false;
